On the command line, lock has a short name for only one of its own options: -o for --output. The mode, preset, format and generated phrase must be spelled out in full each time, as must --json for inspect, which is tedious for options typed by hand so often. Please let lock accept -m for --mode, -p for --preset, -f for --format and -g for --generate, and let inspect accept -j for --json. Each should behave exactly like its long form, and the help of both commands should show them. Existing command lines, including -o, must keep working.

The option loop knows exactly one short name of this kind. When the command is lock and the word is -o, it replaces arg with "--output" before the branch that tests arg.starts_with("--"), so everything after that point sees the long name. The mode, preset, format and generate options have no such replacement, and neither does --json for inspect. The help texts agree: -o, --output FILE is shown as a pair, while --mode, --preset, --format, --generate and --json stand alone.

The options concerned are the ones a person types by hand. Someone who locks a message for another person in the one-line form writes --mode share --format text every time, and someone who wants a vault's description as JSON writes --json. A short name for these is a convenience, but the code already grants it to --output, so its absence elsewhere looks like an unfinished feature rather than a decision.

The existing rewrite is the right mechanism, and I want to extend it rather than add a second path. Once arg holds the long name, the branch for "--" words handles it the same way as if the user had typed it in full. Matching short names inside that branch would not work without changing its condition, because "-m" does not start with "--". It would also mean teaching the name comparisons about two spellings.

Five more if statements like the one for -o would do the job, but each would repeat the command test and the two names. I prefer a small table, SHORT_OPTIONS, with the command, the short name and the long name in each row, and a helper, expandShort, that returns the long name or the word unchanged. The row for -o moves into the same table, so there is one place that says which short names exist besides -h. The table is a std::array, so I include the array header directly.

The command belongs in each row because options are accepted per command. With lock, "-m" becomes "--mode"; with open, no row matches, so "-m" passes through as typed and gets the same treatment as today. The same holds for "-j" given to lock, and for "-o" given to inspect. Returning the word itself when nothing matches also matters for error texts: a message about a short name the command does not know can still quote what the user typed, not a long name they never wrote.

Take lock -m share note.txt. Under the present lines "-m" is not "-o", so arg stays "-m", the test for "--" fails, and the word never reaches the code that reads option values. Under the new lines expandShort("lock", "-m") returns "--mode", the test succeeds, and name is "--mode", exactly as for lock --mode share note.txt. Likewise, inspect -j vault.json keeps arg as "-j" today, and afterwards it enters the branch as "--json".

Only a whole word is expanded. "-mshare" matches no row and stays as it is, so it is refused as an unknown option. I could split such words into a name and a value, but then "-o=out" would have to mean either a file called "=out" or a file called "out", and a wrong guess would create an oddly named file. The present -o does not take an attached value either, so the new names follow the same rule. Words after "--" are left alone as well, because the expansion is still guarded by onlyPositional, so a file named "-m" can be given as INPUT there.

I leave three of lock's options without a short name on purpose. --force and --accept-guessable-phrase each override a refusal, and spelling them out keeps that deliberate. --passphrase-file takes a file, and a single letter for it could easily be read as taking the phrase itself. The letter -p therefore goes to the preset, and the help has to make that plain by showing it next to --preset.

The help needs some care with its columns. In lock's list the descriptions start after 31 characters. "-m, --mode self|share" and "-g, --generate" still fit in front of that column, but "  -p, --preset quick|strong|vault" is 33 characters long, and "  -f, --format file|sheet|text" is 30, which leaves a single space. For those two I put the description on the following line at the same column, and the preset's default gets a line of its own. In inspect's list, "-j, --json" lines up exactly with "-h, --help".

A test should pin each short name against its long form by comparing the resulting Args, including -o, which must still set the output. It should also check that -m is refused for open, that -j is refused for lock, that "-mshare" is refused, and that "-- -m" gives an INPUT of "-m". The help texts of lock and inspect should contain the new pairs. The manual page probably lists the options too and would need the same names, but that lies outside the parser.

@@ -1,5 +1,7 @@
 // The command line and the help texts it can ask for.
 #include "arguments.h"
+
+#include <array>
 
 #include "failure.h"
 #include "orvel/constants.h"
@@ -49,12 +51,14 @@
     "Locks the message in INPUT (UTF-8 text, at most 256 KiB) and writes the vault to standard\n"
     "output, or to FILE. A message typed at the terminal ends with Ctrl-D at the start of a line.\n"
     "\n"
-    "  --mode self|share            who the vault is for (default: self)\n"
-    "  --preset quick|strong|vault  key derivation cost, about 1, 4 or 7 seconds (default: "
-    "strong)\n"
-    "  --format file|sheet|text     vault file (default), recovery sheet or one-line text form\n"
+    "  -m, --mode self|share        who the vault is for (default: self)\n"
+    "  -p, --preset quick|strong|vault\n"
+    "                               key derivation cost, about 1, 4 or 7 seconds\n"
+    "                               (default: strong)\n"
+    "  -f, --format file|sheet|text\n"
+    "                               vault file (default), recovery sheet or one-line text form\n"
     "  --passphrase-file FILE       the phrase is the first line of FILE\n"
-    "  --generate                   make a phrase of four random words and two digits, show\n"
+    "  -g, --generate               make a phrase of four random words and two digits, show\n"
     "                               it on standard error and lock with it\n"
     "  --accept-guessable-phrase    lock with a phrase that is easy to guess without asking\n"
     "  -o, --output FILE            write the vault to FILE, only once the lock has succeeded;\n"
@@ -87,7 +91,7 @@
     "preset, message size, envelope ID, and whether it passes every check that opening makes\n"
     "before it needs the phrase. Exits with status 1 when it does not.\n"
     "\n"
-    "  --json      the description as JSON\n"
+    "  -j, --json  the description as JSON\n"
     "  -h, --help  show this help\n";
 
 // Shown for selftest's help; selftest accepts no option and no INPUT.
@@ -107,6 +111,32 @@
   if (command == "inspect") return INSPECT_HELP;
   if (command == "selftest") return SELFTEST_HELP;
   return std::nullopt;
+}
+
+// A short name, the one command that accepts it and the long option it stands for.
+struct ShortOption {
+  std::string_view command, name, longName;
+};
+
+// Every short option but -h, which parseArgs looks for by itself. The help texts above show the
+// same pairs. --force and --accept-guessable-phrase override a refusal, so they are spelled out;
+// --passphrase-file has no letter that could be read as taking the phrase itself.
+constexpr std::array<ShortOption, 6> SHORT_OPTIONS{{
+    {"lock", "-m", "--mode"},
+    {"lock", "-p", "--preset"},
+    {"lock", "-f", "--format"},
+    {"lock", "-g", "--generate"},
+    {"lock", "-o", "--output"},
+    {"inspect", "-j", "--json"},
+}};
+
+// The long option that `arg` stands for under this command. Any other word comes back unchanged,
+// so an error about it quotes what was typed. For example, "-m" is "--mode" for lock and stays
+// "-m" for open.
+std::string_view expandShort(std::string_view command, std::string_view arg) {
+  for (const auto& option : SHORT_OPTIONS)
+    if (option.command == command && option.name == arg) return option.longName;
+  return arg;
 }
 
 // With an empty command the hint points at the general help. For example, usage("lock", "unknown
@@ -165,8 +195,10 @@
       onlyPositional = true;
       continue;
     }
-    // -o is the one short option with a value: --output under its usual short name.
-    if (!onlyPositional && lock && arg == "-o") arg = "--output";
+    // From here on a short option is its long one, in error messages too. Only a whole word is
+    // expanded: "-m share" is "--mode share", but "-mshare" stays as typed and is refused below as
+    // an unknown option.
+    if (!onlyPositional) arg = expandShort(first, arg);
     if (!onlyPositional && arg.starts_with("--")) {
       std::string_view name = arg, value;
       bool inlineValue = false;
